When a record gives a value under a name that the table's layout does not have, such as a misspelt field name, checkTable reports nothing. Report each such value as a content fault naming the record, the name and the table, so authors see them all before anything is built.

checkTable goes through each record by looping over table.fields, so apart from the key field the layout alone decides what is examined. A value in record.values whose key matches no field is never visited by that loop. Take a layout with the fields CD and NAME, and a record holding CD = "A1" and NMAE = "Liver". Today the loop visits CD and NAME, and nothing is said about NMAE. The mistake probably surfaces only when the table is built, because Table::setValue takes the field by name and returns false when it fails. A build that stops at its first failure would then reveal one bad name per run.

The content check is the right place for this, since it already collects faults per record through content.addError, and the generator writes nothing for any program when some content has a fault. The missing piece is a pass in the other direction, from the record's values to the layout. I put that pass ahead of the field loop, so a record's unknown names are reported before its other faults. With the example record, the new lines add the fault "NMAE is not a field of" followed by the table's file name, under the record's origin. The fields that do match are still checked by the loop that follows.

The comparison must ignore case. Table matches field names without regard to case, so a value keyed "cd" can be stored in the field CD, and reporting it would refuse a record that can ship today. An exact lookup in a set of names would therefore be too strict. hasField compares each name with Qt::CaseInsensitive instead. It is a linear scan, which is enough for a layout that probably has few columns.

The opposite case, a layout field for which the record has no value, stays out of this check because a blank field can be deliberate. A record with an empty values map gets no fault from the new pass. A test should pin down that two unknown names in one record give two faults, that the same unknown name in two records is reported under both origins, and that a name differing only in case gives none. Programs that call checkTable with correct names get no additional faults.

@@ -19,6 +19,17 @@
 namespace datagen {
 
 namespace {
+
+// Whether the layout has a field of that name. Case does not count, as in platform::Table, which
+// finds a field under any spelling of its name.
+bool hasField(const platform::FieldList &fields, const QString &name)
+{
+    for (const platform::FieldDef &field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Creates the empty table, opens it with the folder as database and the file name as table, and
 // posts the records one by one. It stops at the first failure, with the reason in error.
@@ -59,6 +70,13 @@
 {
     QHash<QString, QString> keys;
     for (const TableRecord &record : table.records) {
+        // The loop over the layout's fields never meets a value under a name the layout lacks, so
+        // those are looked for from the record's side.
+        for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) {
+            if (!hasField(table.fields, it.key()))
+                content.addError(record.origin, QStringLiteral("%1 is not a field of %2")
+                                                    .arg(it.key(), table.fileName));
+        }
         for (const platform::FieldDef &field : table.fields) {
             // Character and memo fields hold text; other types have no encoding to check.
             if (field.type != 'C' && field.type != 'M')
